Several certificate and handshake failures a user can run into show only the TLS library's English wording after our first sentence, so the user learns neither what went wrong nor whom to ask. This covers certificates that are unfit for a server, rejected by the local store, or too weak. It also covers servers that hang up with an error code, share no cipher, use outdated TLS settings, do not know the server name, or report an internal error. Explain these in Japanese with advice, and keep the library's wording in brackets. Messages for other codes must stay as they are.

Both functions work the same way: they switch on a code, return Japanese advice for the codes they know, and otherwise return the first sentence followed directly by the library's text. The fallback is honest, but it is weak as a diagnosis. A Japanese user who reads "サーバー証明書を検証できません。" and then an English phrase about a key or a purpose cannot tell whether to change a setting, wait, or call somebody. The header promises messages that say what to check before giving the reason, and the fallback does not do that.

The clearest gap is a server that hangs up during the handshake. The present code has a good sentence for it, "接続が切断されました。", but uses it only when errorCode is 0. OpenSSL 3 reports an unexpected end of the stream with a code of its own, SSL_R_UNEXPECTED_EOF_WHILE_READING. That code is not 0 and comes from the SSL part, so it runs through the switch to the default branch. The same event therefore reads well with one library version and badly with another.

I want both paths to use one sentence, so I move it into a constant, kHungUp. For errorCode 0 the result stays exactly "TLSの接続に失敗しました。接続が切断されました。", which the existing test compares in full. For the explicit code, the message is the same two sentences followed by the library's text in brackets. Mapping the code to 0 at the top would be shorter, but it would lose the library's text, and that text is useful when someone reports a problem.

The macro for that code does not exist in older versions of the library, so the case label needs an #ifdef. Without it the file would stop compiling against OpenSSL 1.1.1. The other codes I pick have been in the library since at least 1.1.0, so they need no such guard.

On the certificate side I choose results by whether there is something useful to say. X509_V_ERR_INVALID_CA, X509_V_ERR_INVALID_PURPOSE and X509_V_ERR_PATH_LENGTH_EXCEEDED all mean that the certificate or its issuer is being used for something it was not made for, and only the server's side can put that right. X509_V_ERR_CERT_REJECTED is different, because the refusal comes from trust settings in the local store. Its advice therefore points the user to this computer, not to the administrator.

X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK come from the library's security level. They can surprise users, because a distribution may raise that level and a server that has not changed is then refused. Take X509_V_ERR_EE_KEY_TOO_SMALL as an example. Today the message is "サーバー証明書を検証できません。EE certificate key too weak". With the new case it says that a key is too short or the signature's hash function is old, asks the user to check the server's settings with its administrator, and ends with "(EE certificate key too weak)".

In the handshake switch, SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE is the alert a server sends when it finds no acceptable parameters. It usually means that the two sides share no cipher, but a server may send it for other reasons, so the sentence says "ようです" and claims no certainty. SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY is the narrower form of the same complaint and belongs with it.

SSL_R_DH_KEY_TOO_SMALL and SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED are refusals by our own library, not alerts from the server. Both are caused by old TLS settings on the server, so one text serves them. I do not mention any way to relax the library: that is not something this message should suggest, and the advice about the administrator is the right one.

Two alerts deserve their own wording. SSL_R_TLSV1_UNRECOGNIZED_NAME means the server does not know the name we sent, which the user can check against the name the provider gives. SSL_R_TLSV1_ALERT_INTERNAL_ERROR means trouble at the server, so waiting and trying again comes first, and the administrator only if it continues. HandshakeFailureText receives no host, so the name text cannot quote the host. I leave it that way, because quoting it would need a different signature, and NetworkChannel passes only the code.

Five of the new texts end with the same request to the administrator. I put it in a constant, kAskAdministrator, next to kCheckBoxAndPort, which already shares advice in this way. I considered a table from code to text instead of more cases. However, the existing switches group codes under one text and carry comments where they help, so a table would give the file two styles for one job. None of the new texts uses kCheckBoxAndPort, so the comment that counts three messages sharing it stays true. A port hint would only be a guess for these failures anyway.

The new SSL cases sit after the ERR_GET_LIB check, so a code from another part of the library with the same reason number still gets the plain fallback. The default branches do not change either, so a code without advice keeps its text. Each new message still begins with the same first sentence and still contains the library's text, so anything that looks for either of them should keep working. NetworkChannel passes the result straight to Fail and needs no change.

A test should check, for each new code, that the message starts with the first sentence, contains a distinctive part of the advice, and ends with the library's text in brackets. For the hang-up it should expect the shared sentence, under the same #ifdef. It is also worth pinning that errorCode 0 gains no brackets, that an SSL reason packed with a different library number gets no advice, and that a verify result without a case still gives the first sentence followed directly by the library's wording.

@@ -18,6 +18,14 @@
 // their advice stays the same.
 const std::u16string kCheckBoxAndPort
     = u"「POP3S」のチェックとポート番号 (POP3Sは通常995、POP3は110) を確かめてください。";
+
+// Ends the messages of failures that the user cannot mend without the people who run the server.
+const std::u16string kAskAdministrator
+    = u"メールサーバーの設定をサーバーの管理者に確かめてください。";
+
+// A server that hangs up during the handshake gives no code or one of its own, depending on the
+// version of the library; both are told with this sentence.
+const std::u16string kHungUp = u"接続が切断されました。";
 
 // An empty reason adds no brackets, so a message never ends in "()".
 std::u16string WithReason(std::u16string text, const std::u16string& reason)
@@ -51,6 +59,20 @@
                                 u"サーバーなら、その認証局の証明書をシステムの証明書ストアに加えるか、環境変数 "
                                 u"SSL_CERT_FILE か SSL_CERT_DIR で示してください。",
                           reason);
+    // The refusal comes from the trust settings of this computer, not from the server.
+    case X509_V_ERR_CERT_REJECTED:
+        return WithReason(first
+                              + u"このコンピューターの証明書ストアが、この証明書か認証局を拒否するように設定されて"
+                                u"います。意図した設定かを確かめてください。",
+                          reason);
+    // The certificate or its issuer is used for something it was not made for.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_INVALID_PURPOSE:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return WithReason(first
+                              + u"証明書がサーバー用のものでないか、発行した認証局に発行の資格がありません。"
+                              + kAskAdministrator,
+                          reason);
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return WithReason(first
                               + u"サーバーの証明書の有効期限が切れています。このコンピューターの日付と時刻が正しいかを"
@@ -67,6 +89,16 @@
                               + u"\" のものではありません。メールサーバー名が証明書にある名前 "
                                 u"(プロバイダーが案内するサーバー名) と同じかを確かめてください。",
                           reason);
+    // Refused by the security level of the library, which a system may set higher than the server
+    // expects.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return WithReason(first
+                              + u"サーバーか認証局の証明書の鍵が短すぎるか、署名のハッシュ関数が古いため、"
+                                u"受け入れられません。"
+                              + kAskAdministrator,
+                          reason);
     // Results without advice of their own still show the library's wording, directly after the
     // first sentence.
     default:
@@ -78,13 +110,18 @@
 {
     const std::u16string first = u"TLSの接続に失敗しました。";
     if (errorCode == 0)
-        return first + u"接続が切断されました。";
+        return first + kHungUp;
     const std::u16string reason = LibraryText(errorCode);
     // Reason numbers are counted separately in each part of the library, so they can be compared
     // with the SSL_R_ values only once the code is known to come from the SSL part.
     if (ERR_GET_LIB(errorCode) != ERR_LIB_SSL)
         return first + reason;
     switch (ERR_GET_REASON(errorCode)) {
+    // Older versions of the library do not have this code.
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return WithReason(first + kHungUp, reason);
+#endif
     // Typical of a plain server: when "+OK" is read as a TLS record header, '+' takes the place of
     // the type and "OK" that of the version.
     case SSL_R_WRONG_VERSION_NUMBER:
@@ -101,6 +138,32 @@
         return WithReason(first
                               + u"メールサーバーがTLS 1.2以上に対応していないようです。サーバーがTLS 1.2以上を"
                                 u"使えるかを、サーバーの管理者に確かめてください。",
+                          reason);
+    // Usually the server found no cipher in common, but the first alert can have other causes.
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return WithReason(first
+                              + u"このコンピューターとメールサーバーに共通の暗号方式がないようです。"
+                              + kAskAdministrator,
+                          reason);
+    // Here the library itself refuses what the server offers.
+    case SSL_R_DH_KEY_TOO_SMALL:
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return WithReason(first
+                              + u"メールサーバーのTLSの設定が古いため、このコンピューターのTLSライブラリーが"
+                                u"接続を受け入れません。"
+                              + kAskAdministrator,
+                          reason);
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return WithReason(first
+                              + u"接続先のサーバーが、指定されたメールサーバー名を知りません。メールサーバー名が"
+                                u"プロバイダーの案内するサーバー名と同じかを確かめてください。",
+                          reason);
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return WithReason(first
+                              + u"メールサーバーの内部でエラーが起きました。しばらく待ってから、もう一度試して"
+                                u"ください。続くようなら、"
+                              + kAskAdministrator,
                           reason);
     default:
         return first + reason;
